The sheet-deletion tests in the package-whole suite check what becomes of a pivot cache and its slicer and timeline caches, but little else. Nothing confirms which sheets a saved copy holds, or which pivot tables are still in it. Every case also makes all its deletions on one load, so a cache that loses its pivot tables over several saves goes untested. The deletion cases should pin the surviving sheets and pivot tables. Cases with several deletions should also run with a save after each one, and two surviving pivot tables should be covered.

The common helper for these tests is saved_copy. It loads a package, calls delete_sheet for each name in deleted, saves to once.xlsx, checks that copy with package_faults, and then loads and saves it again. About the deletion itself it asserts only that delete_sheet returns true. It never compares the sheets of the document, or of the copy, with the sheets that ought to remain.

That is a thin check for tests about deleting sheets. If a deletion returned true but removed the wrong sheet, only the later checks on caches could notice, and only when the wrong sheet or the one named happened to hold a pivot table. If a sheet were lost between save and reload, the second save would probably still match the first byte for byte, because both would lack the same sheet.

The first pivot test has a similar blind spot. Its cases carry a flag, cache_kept, and its checks look for the cache definition, the records, their relationships part and the markers in the workbook. None of them looks at a pivot table. In the case that deletes Data from the two-sheet package, the cache is expected to stay, but a copy that kept the cache and lost P1 would satisfy every expectation that this test states for itself.

The second gap is about time. The case that deletes Pivot2 and then Pivot does both on one load, so whatever the program remembers about the users of the cache is still in memory from the original package. A user who deletes one sheet, saves, opens the file again tomorrow and deletes the other takes a different path. The program must then learn from its own saved copy that a single pivot table is left.

I start with the sheet list, because it belongs in saved_copy, where all callers benefit. I read the names after the load, take out each deleted name, and compare that list with the workbook before the save and with the reloaded copy after it. The workbook already offers get_worksheet_count and get_sheet_name, so a small sheet_names helper is enough. I compare through the reloaded document and not through the text of workbook.xml, because that does not tie the check to the order of attributes in the markup.

For the pivot tables I read the copy itself. A helper, pivot_tables, goes through the entries, takes the name attribute of each pivotTableDefinition element, sorts the names and joins them with a space. Searching by content means that the check does not depend on how the saver numbers the pivot table parts after one has gone. Sorting means that it does not depend on the order of entries in the archive either.

With that in place, cache_kept is no longer needed as separate data. The cache stays exactly when some pivot table stays, so a string such as "P1", "P1 P2" or an empty one says both things. The slicer and timeline test already describes its expectation this way in its filtered field. In its cases the tables that the caches filter are the same tables that remain in the package, so one deletion_case struct with a tables field can serve both tests.

The two tests also share the same loop: build the package, open a scratch folder, save a copy, inspect it. I put that loop into expect_deletions, which takes the cases, the function that builds the package, and a check specific to the test. The alternative is to write the second way of deleting into both loops, which duplicates the rule about when it applies. A shared runner also guarantees that both tests compare the surviving pivot tables.

The stepwise way is saved_in_steps. It writes source.xlsx, and for each name it calls saved_copy with that one name and renames the resulting once.xlsx over source.xlsx, so the next step loads what the previous one wrote. Renaming avoids loading a file and saving to the same path in one go, which would be a separate question. Each intermediate copy passes through the full set of checks in saved_copy, so a fault in the first step is reported there and not as a puzzle at the end.

Take the slicer case with a second table and the deletions Pivot2 and Pivot. At present it loads once, deletes both sheets, and expects the caches to be gone. Now it does that, and then runs again in two steps. The first step starts from First, Data, Pivot and Pivot2, and its copy must list First, Data and Pivot. The second step starts from that copy and must leave First and Data, with an empty list of pivot tables and no slicer or timeline cache.

A new case deletes Data while both pivot tables stay, and its expected string is "P1 P2". No present case keeps two tables, so a deletion of an unrelated sheet that damaged one of them would pass unseen. In the slicer test the same string must also come out of filtered_tables for both caches, since a deletion of another sheet leaves them whole. A case with one deletion would do the same work twice in steps, so the runner skips the stepwise run when fewer than two sheets are deleted.

In the pivot test I also add the order Pivot and then Pivot2, and the pair Data and then Pivot. The first makes the table that was read first go first, so in the stepwise run the records must survive a save with the second table and then go with it. The second mixes an unrelated sheet with one of the two users and must leave "P2". For the slicer test I keep the order that its table has, Pivot2 and then Pivot.

The slicer cache that is no well-formed XML is a special situation, because the cache is kept although its pivot table goes with the sheet Pivot. A single extra expectation there, that no pivot table is left in the copy, makes clear that only the cache part is retained. It also rules out a copy in which the unreadable cache keeps the table alive as well.

None of the existing expectations is weakened. The same parts and workbook markers are tested against the same condition, and the test for a missing relationship warning still reads the last message after the save. The extra sheet_names calls use indexes below the count, so they should not leave a message of their own. The cost of the stepwise runs is one more saved_copy call for each deletion in the cases with several deletions, which is small with these fixtures. The helpers need std::uint64_t and std::span, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include "support/last_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,39 @@
 
 const fs::path data_dir = XQ_TEST_DATA_DIR;
 
-// Loads the package, deletes the sheets named, saves it; then checks that the copy is whole and
-// saves the same bytes again.
+// The names of the document's sheets, in their order.
+std::vector<std::string> sheet_names(managed_document& doc)
+{
+    std::vector<std::string> names;
+    const xq::workbook_t& workbook = *doc.get_workbook();
+    for (std::uint64_t i = 0; i < workbook.get_worksheet_count(); ++i)
+        names.emplace_back(workbook.get_sheet_name(i));
+    return names;
+}
+
+// Loads the package, deletes the sheets named, saves it; then checks that the copy is whole, holds
+// the other sheets in their order and saves the same bytes again.
 fs::path saved_copy(const scratch_dir& dir, const fs::path& source, const std::vector<std::string>& deleted = {})
 {
     const fs::path once = dir.path / "once.xlsx";
     const fs::path again = dir.path / "again.xlsx";
+    std::vector<std::string> sheets;
     {
         managed_document doc;
         doc.load(source.string().c_str(), false);
-        for (const std::string& name : deleted)
+        sheets = sheet_names(doc);
+        for (const std::string& name : deleted) {
             EXPECT_TRUE(doc.get_workbook()->delete_sheet(std::string_view(name))) << name;
+            std::erase(sheets, name);
+        }
+        EXPECT_EQ(sheet_names(doc), sheets) << "the sheets after the deletion";
         doc.save(once.string().c_str(), xq::file_format_enum::standard_package);
     }
     for (const std::string& fault : package_faults(once))
         ADD_FAILURE() << fault;
     managed_document reloaded;
     reloaded.load(once.string().c_str(), false);
+    EXPECT_EQ(sheet_names(reloaded), sheets) << "the sheets of the copy";
     reloaded.save(again.string().c_str(), xq::file_format_enum::standard_package);
     EXPECT_TRUE(zip_test::read_file(once) == zip_test::read_file(again)) << "the second load and save differs";
     return once;
@@ -60,42 +78,95 @@
                        [&](const std::string& name) { return name.starts_with(start); });
 }
 
+// Deletes the sheets from the package of those entries, each on a load and save of its own.
+fs::path saved_in_steps(const scratch_dir& dir, const std::map<std::string, std::string>& entries,
+                        const std::vector<std::string>& deleted)
+{
+    const fs::path source = dir.path / "source.xlsx";
+    document_test::write_package(source, entries);
+    for (const std::string& name : deleted)
+        fs::rename(saved_copy(dir, source, {name}), source);
+    return source;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The names of the pivot tables the package holds, sorted.
+std::string pivot_tables(saved_package& saved)
+{
+    std::vector<std::string> tables;
+    for (const std::string& entry : saved.names)
+        for (const std::string& name :
+             document_test::matches(saved.text(entry), "<pivotTableDefinition [^>]*name=\"([^\"]*)\""))
+            tables.push_back(name);
+    std::sort(tables.begin(), tables.end());
+    return joined(tables);
+}
+
+struct deletion_case {
+    bool second_table;
+    std::vector<std::string> deleted;
+    // The pivot tables left after the deletion; none: their caches are gone.
+    std::string tables;
+};
+
+// Makes the deletions of each case on one load and, where there are several, also with a save
+// after each; checks the pivot tables left and hands the copy and their names to check.
+template <class Check>
+void expect_deletions(std::span<const deletion_case> cases,
+                      std::map<std::string, std::string> (*package)(const fs::path&, bool), const Check& check)
+{
+    for (const deletion_case& c : cases) {
+        for (const bool in_steps : {false, true}) {
+            if (in_steps && c.deleted.size() < 2)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(c.deleted) + (c.second_table ? " with a second table" : "") +
+                         (in_steps ? ", saved after each" : ""));
+            const scratch_dir dir;
+            const auto entries = package(data_dir, c.second_table);
+            saved_package saved(in_steps ? saved_in_steps(dir, entries, c.deleted)
+                                         : saved_copy(dir, entries, c.deleted));
+            EXPECT_EQ(pivot_tables(saved), c.tables);
+            check(saved, c.tables);
+        }
+    }
+}
+
 // A pivot cache goes with the last pivot table that uses it, whole; while one uses it, it stays
 // whole, its records also when the table that was read first with them goes.
 TEST(PackageWhole, APivotCacheGoesWithItsLastPivotTableAndStaysWholeUntilThen)
 {
-    struct deletion_case {
-        bool second_table;
-        std::vector<std::string> deleted;
-        bool cache_kept;
-    };
     const deletion_case cases[] = {
-        {false, {"Pivot"}, false},
-        {false, {"Data"}, true},
-        {true, {"Pivot"}, true},
-        {true, {"Pivot2"}, true},
-        {true, {"Pivot2", "Pivot"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.deleted) + (c.second_table ? " of three sheets" : ""));
-        const scratch_dir dir;
-        saved_package saved(saved_copy(dir, document_test::pivot_package(data_dir, c.second_table), c.deleted));
+        {false, {"Pivot"}, ""},
+        {false, {"Data"}, "P1"},
+        {true, {"Data"}, "P1 P2"},
+        {true, {"Pivot"}, "P2"},
+        {true, {"Pivot2"}, "P1"},
+        {true, {"Data", "Pivot"}, "P2"},
+        {true, {"Pivot", "Pivot2"}, ""},
+        {true, {"Pivot2", "Pivot"}, ""},
+    };
+    expect_deletions(cases, document_test::pivot_package, [](saved_package& saved, const std::string& tables) {
+        const bool kept = !tables.empty();
         const std::string workbook = saved.text("xl/workbook.xml");
-        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/pivotCacheDefinition1.xml"), c.cache_kept);
-        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/pivotCacheRecords1.xml"), c.cache_kept);
-        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"), c.cache_kept);
-        EXPECT_EQ(workbook.find("<pivotCache cacheId=\"1\"") != std::string::npos, c.cache_kept) << workbook;
-        EXPECT_EQ(workbook.find("<pivotCaches") != std::string::npos, c.cache_kept) << workbook;
-    }
+        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/pivotCacheDefinition1.xml"), kept);
+        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/pivotCacheRecords1.xml"), kept);
+        EXPECT_EQ(has_entry_starting(saved, "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"), kept);
+        EXPECT_EQ(workbook.find("<pivotCache cacheId=\"1\"") != std::string::npos, kept) << workbook;
+        EXPECT_EQ(workbook.find("<pivotCaches") != std::string::npos, kept) << workbook;
+    });
 }
 
 // The names of the pivot tables a slicer or timeline cache filters, in its order.
 std::string filtered_tables(const std::string& cache)
 {
-    std::string names;
-    for (const std::string& name : document_test::matches(cache, "<pivotTable [^>]*name=\"([^\"]*)\""))
-        names += (names.empty() ? "" : " ") + name;
-    return names;
+    return joined(document_test::matches(cache, "<pivotTable [^>]*name=\"([^\"]*)\""));
 }
 
 // A slicer or timeline cache goes whole with the last pivot table it filters: its entry in the
@@ -104,26 +175,19 @@
 // whole.
 TEST(PackageWhole, ASlicerOrTimelineCacheGoesWithTheLastPivotTableItFilters)
 {
-    struct deletion_case {
-        bool second_table;
-        std::vector<std::string> deleted;
-        // The pivot tables the caches filter after the deletion; none: the caches are gone.
-        std::string filtered;
-    };
+    // The caches filter every pivot table of the package, so those left are those still filtered.
     const deletion_case cases[] = {
         {false, {"Pivot"}, ""},
         {false, {"First"}, "P1"},
         {false, {"Data"}, "P1"},
+        {true, {"Data"}, "P1 P2"},
         {true, {"Pivot"}, "P2"},
         {true, {"Pivot2"}, "P1"},
         {true, {"Pivot2", "Pivot"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.deleted) + (c.second_table ? " of four sheets" : ""));
-        const scratch_dir dir;
-        saved_package saved(saved_copy(dir, document_test::pivot_filter_package(data_dir, c.second_table), c.deleted));
+    expect_deletions(cases, document_test::pivot_filter_package, [](saved_package& saved, const std::string& tables) {
         EXPECT_EQ(last_message().find("missing relationship"), std::string::npos) << last_message();
-        const bool kept = !c.filtered.empty();
+        const bool kept = !tables.empty();
         const std::string workbook = saved.text("xl/workbook.xml");
         for (const char* named : {"<x14:slicerCaches>", "<x15:timelineCacheRefs>", "<definedName name=\"Slicer_k\"",
                                   "<definedName name=\"NativeTimeline_d\"", "<pivotCache "})
@@ -134,10 +198,10 @@
             if (!kept)
                 continue;
             const std::string text = saved.text(cache);
-            EXPECT_EQ(filtered_tables(text), c.filtered) << text;
+            EXPECT_EQ(filtered_tables(text), tables) << text;
             EXPECT_NE(text.find("pivotCacheId=\"1\""), std::string::npos) << text;
         }
-    }
+    });
 }
 
 // A slicer cache whose pivot tables cannot be read is kept as read, with a warning; the timeline
@@ -172,6 +236,7 @@
         EXPECT_NE(last_message().find(c.reason), std::string::npos) << last_message();
         saved_package saved(saved_copy(dir, source, {"Pivot"}));
         EXPECT_EQ(saved.text(cache), entries[cache]);
+        EXPECT_EQ(pivot_tables(saved), "");
         EXPECT_FALSE(has_entry_starting(saved, "xl/timelineCaches/"));
         EXPECT_NE(saved.text("xl/workbook.xml").find("<definedName name=\"Slicer_k\""), std::string::npos);
     }
